hasOnlyFiniteVertices answers true for an envelope or a geometry collection without looking at a single coordinate, unless the shape also offers its vertices as a point collection. An envelope with an infinite corner, or a geometry bag whose line has a NaN vertex, therefore counts as finite, and reportNonFiniteShape lets it through. Such a coordinate makes a class unreadable once it is stored. Envelopes should be judged by their corners and geometry collections by their parts. An empty envelope should still count as finite, as an empty point does. Points and point collections should get the answers they get today.

hasOnlyFiniteVertices first asks the shape for IPoint and then for IPointCollection. When the second query leaves points null, the function returns true straight away. For a null shape that is a sensible answer, but for a real shape it means that nobody has looked. The interfaces allow two kinds of shape with coordinates to end up there. IEnvelope derives directly from IGeometry and holds four bounds, and an object that offers only IGeometryCollection, such as a geometry bag, holds its coordinates inside its parts.

The consequence is a wrong answer rather than a crash. reportNonFiniteShape relies on this function, so for such a shape it logs nothing and returns false, and the writer carries on with a coordinate that must not be stored. The spatial feature code also calls hasOnlyFiniteVertices directly and gets the same answer. Many feature classes would probably refuse an envelope or a bag for its type anyway. That is a separate check, though, and this function should not call a shape finite when it has not examined it.

Take an envelope with bounds 0, 0, infinity and 10. It is no point, and if it offers no IPointCollection, the present code returns true at the null check. With the change, finiteEnvelope reads the bounds through QueryWKSCoords, std::isfinite fails on XMax, and the answer is false. Now take a bag with one polyline whose second vertex is (NaN, 5). Today the bag also returns true at the null check. Afterwards eachPartFinite passes the polyline to hasOnlyFiniteVertices, where its vertices are tested as those of any other line, and the false comes back for the bag.

I considered calling get_Envelope on every shape that is not a point and testing that one box, since IGeometry offers it for all kinds. I don't trust it for this purpose. A NaN vertex can disappear in the minimum and maximum comparisons that build an envelope, so a bad shape could still produce a finite box. An empty part could also give NaN bounds without anything being wrong. Reading the envelope's own bounds and visiting the parts one by one avoids both problems.

The recursion goes through hasOnlyFiniteVertices itself rather than a separate walk over the parts. Each part then gets the rule of its own kind: a point inside a bag may be empty, a line is tested by its vertices, and a nested bag is opened in turn. The two new queries run only after IPointCollection is absent, so lines and polygons that offer their points take the same path as before and pay for no extra QueryInterface.

Emptiness needs care. A point of NaN coordinates is the empty point and counts as finite, and an empty envelope probably has NaN bounds in the same way. Testing those bounds alone would refuse a shape that merely has no coordinates. I therefore move the get_IsEmpty test from the point branch into emptyShape, which takes any IGeometry, and use it for both kinds. For points the condition is unchanged: the call must succeed and give VARIANT_TRUE, and otherwise finitePoint decides.

Failed calls keep the lenient treatment that finitePoint already has, where a failing QueryCoords does not condemn the point. If QueryWKSCoords or get_GeometryCount fails, the shape is not refused here, and a part that get_Geometry cannot deliver is skipped. A null shape gives null pointers for all the queries and still returns true. A shape that is neither an envelope nor a collection of any kind, such as a lone segment, also keeps its present answer. What callers will notice is that reportNonFiniteShape now logs kShapeCoordinateNotFinite for the affected envelopes and collections, possibly before a refusal for the wrong geometry type would be reported.

Tests should pin an envelope with one infinite bound as not finite, and both an ordinary and an empty envelope as finite. For bags, I would cover one with only finite parts, one whose last part holds the bad vertex so that the loop must reach the end, and one that contains an empty point. A bag nested in another bag would confirm the recursion. Whether PutCoords accepts an infinite bound still has to be checked before the envelope case is written.

@@ -40,6 +40,21 @@
     return !point || FAILED(point->QueryCoords(&x, &y)) || (std::isfinite(x) && std::isfinite(y));
 }
 
+// An empty shape has no coordinates, though it may answer NaN for them.
+bool emptyShape(IGeometry* shape)
+{
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    return SUCCEEDED(shape->get_IsEmpty(&empty)) && empty == VARIANT_TRUE;
+}
+
+bool finiteEnvelope(IEnvelope* envelope)
+{
+    WKSEnvelope box = {};
+    return FAILED(envelope->QueryWKSCoords(&box)) ||
+           (std::isfinite(box.XMin) && std::isfinite(box.YMin) && std::isfinite(box.XMax) &&
+            std::isfinite(box.YMax));
+}
+
 // A point's x and y side by side, taken and summed two lanes at a time.
 using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
 static_assert(sizeof(WKSPoint) == sizeof(Lanes) && offsetof(WKSPoint, Y) == sizeof(double));
@@ -70,6 +85,21 @@
     return true;
 }
 
+// Part by part, each by the rule of its own kind, for a collection that
+// offers no vertices of its own.
+bool eachPartFinite(IGeometryCollection* parts)
+{
+    LONG count = 0;
+    if (FAILED(parts->get_GeometryCount(&count)))
+        return true;
+    for (LONG i = 0; i < count; ++i) {
+        com::Ptr<IGeometry> part;
+        if (SUCCEEDED(parts->get_Geometry(i, &part)) && !hasOnlyFiniteVertices(part))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool hasOnlyFiniteVertices(IGeometry* shape)
@@ -77,14 +107,17 @@
     // A point, the shape read most, is asked for first.  A point of NaN
     // coordinates is the empty point; an infinite one is not.
     if (com::Ptr<IPoint> point = com::Ptr<IPoint>(shape)) {
-        VARIANT_BOOL empty = VARIANT_FALSE;
-        if (SUCCEEDED(point->get_IsEmpty(&empty)) && empty == VARIANT_TRUE)
-            return true;
-        return finitePoint(point);
+        return emptyShape(point) || finitePoint(point);
     }
     com::Ptr<IPointCollection> points(shape);
-    if (!points)
-        return true;
+    if (!points) {
+        // An envelope has its corners, a geometry bag the vertices of its
+        // parts; any other shape has nothing to ask for.
+        if (com::Ptr<IEnvelope> envelope = com::Ptr<IEnvelope>(shape))
+            return emptyShape(envelope) || finiteEnvelope(envelope);
+        com::Ptr<IGeometryCollection> parts(shape);
+        return !parts || eachPartFinite(parts);
+    }
     LONG count = 0;
     if (FAILED(points->get_PointCount(&count)))
         return true;  // nothing can be asked, so nothing is refused here
